Which file-system types is_local_saveset leaves out of default saves is fixed at build time. A site cannot leave out a squashfs image or a udf disc, nor have an msdos volume saved. Let the environment setting CBX_EXCLUDED_FSTYPES adjust this: type names separated by commas or blanks, compared without case, where a closing * matches any ending, a leading ! means the type is saved after all, and the last fitting word wins. Excluding options stay final, and entries without a type stay included. Without the setting, results stay as they are. Callers of is_local_saveset, including the system description, follow the setting.

is_local_saveset decides by type with one loop: it walks excluded_types and returns 0 as soon as strcasecmp finds the entry's fs_type there. If nothing matches, it returns 1. The only input to that decision besides the entry itself is the array, and the array is compiled in. So a site whose disks do not fit the list has no way to say so short of rebuilding the library.

The list shows its age. It has hsfs, iso9660 and cdrom, but neither udf nor squashfs, so a udf disc or a read-only squashfs image counts as something to save by default. In the other direction it has msdos and ramdisk, and a site that really keeps data on an msdos volume cannot get it into the default set. Both directions are reasonable wishes, and the right answer depends on the machine.

Simply adding udf and squashfs to the array would be the smallest step, but I don't want it. It would silently change what existing installations save by default, and it would only move the problem to the next type that somebody cares about. It also does nothing for the msdos case. A setting leaves the built-in names as the default and lets the site state the difference.

An environment variable with the CBX_ prefix suits this code, because the location of the mounts file already comes from one, with /proc/self/mounts as the fallback. I call the new one CBX_EXCLUDED_FSTYPES, after the array it extends. Its syntax goes into the comment at the top, since that is where a reader will look first.

The value is a list of words separated by commas, blanks or tabs. Type names do not normally contain any of these, so I need no quoting or escapes. Runs of separators collapse, which means "udf, squashfs" and "udf,squashfs" give the same two words, and a trailing comma does no harm. An unset variable gives no words at all, and neither does an empty one.

Two marks are worth having. A leading '!' turns a word round, so that the type is saved; without it the msdos case stays unsolved. A closing '*' makes the word match any type that begins with the rest, which covers families of names such as fuse and fuseblk. A '*' anywhere else is an ordinary character. I considered fmatch for full patterns, but its rules about '\' as a component separator and about leading dots are made for file names, and the pseudo file systems have a backslash in their type.

Order needs a clear rule once both marks exist. I start from the answer of the built-in names and then apply the words from left to right, each fitting word replacing the answer so far. The last fitting word therefore wins. This makes "*, !ext4, !xfs" mean that just those two types are saved, which is a useful thing to be able to write, and it needs no special case in the code.

Take an entry of type squashfs with no excluding options. Today the loop compares it with every name, finds none equal, and the function returns 1. With CBX_EXCLUDED_FSTYPES set to "udf,squashfs", type_excluded starts at false after the built-in names, the word udf does not fit, the word squashfs does, and excluded becomes true. The function then returns 0. With the variable unset there are no words, and the result is 1 as now.

Now take an entry of type MSDOS and the value "!msdos". Today strcasecmp matches msdos and the function returns 0 whatever the environment holds. Under the new code the built-in names set excluded to true, the one word fits without regard to case and has save set, so excluded goes back to false and the function returns 1. With "!msdos,ms*" the second word would fit as well and exclude the type again.

The pseudo file systems deserve a thought. REPAIRDISK:\ is pushed with that text as its type too, and a bare '*' fits every type, so it leaves the pseudo entries out along with everything else. I could exempt them, but then a site could not leave them out by name in the same way as other types, or I would need a further rule to explain. I prefer to let them follow the ordinary rule and say so in the comment; "!REGISTRY:*" after the '*' brings the registry back.

Some words carry nothing. A lone '!' has no name left after its mark is taken off, so it is dropped. A lone '*' also leaves an empty name, but there the prefix flag is set and strncasecmp over zero characters reports equality, which is exactly the wanted meaning. The check therefore has to drop a word only when the name is empty and prefix is false. For a type shorter than the prefix, strncasecmp stops at the closing zero and reports a difference, so "fuse*" does not fit a type named fu.

The rest of is_local_saveset keeps its order. A null node or a null ent still gives 0, and options equal to ignore or nobackups still return 0 before the type is looked at, so '!' cannot bring such an entry back. I think that is right, because those options speak about one file system while the setting speaks about a whole type. An entry with a null fs_type still skips the type test and yields 1, even when the value is '*'. I add both points to the comment above the function.

I read the variable on each call instead of keeping the parsed words. The callers ask once per entry while walking the list from getfstab, so the cost is a short parse for each mount, which hardly matters. Keeping the words would need a lock and a rule for when they go stale, and is_local_saveset also accepts nodes that did not come from the table. As for effects, resutil.cpp skips entries for which the function returns 0, and sysdesc.cpp does the same, so the system description probably counts less used space when a type is left out. That is consistent with what the function means, but it is a visible consequence.

Tests should pin down the unset case first: squashfs gives 1 and msdos gives 0. Then, with the variable set, "udf,squashfs" should give 0 for SquashFS, "!msdos" should give 1 for msdos, and "*, !ext4" should give 1 for ext4 and 0 for xfs. Reversing that to "!ext4, *" should give 0 for ext4, which fixes the order rule. A node with options nobackups should stay at 0 under "!ext4", and a node without a type should stay at 1 under "*". Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,16 @@
 // The table of local file systems saved by default, with the registry and
 // repair-disk pseudo file systems, and the file-system type of a path.
+//
+// Setting (environment, read at each use):
+//   CBX_EXCLUDED_FSTYPES  changes which file-system types are left out of
+//                         default saves: names separated by commas or blanks,
+//                         compared without case. "name" leaves the type out,
+//                         "!name" has it saved after all, and a closing '*'
+//                         stands for any ending. The last word that fits a
+//                         type wins: "udf, squashfs" leaves out two more
+//                         types, "*, !ext4, !xfs" saves just those two.
+//                         The pseudo file systems have the types REGISTRY:\
+//                         and REPAIRDISK:\, so '*' leaves them out as well.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -19,7 +30,8 @@
 hb_fstab* table = nullptr;
 bool built = false;
 
-// Compared as whole names, ignoring case, by is_local_saveset.
+// Compared as whole names, ignoring case, by type_excluded. These are the defaults; the setting
+// CBX_EXCLUDED_FSTYPES can add names and take any of these back.
 const char* const excluded_types[] = {
     "hsfs",  "proc",  "fd",    "cachefs", "lofs",  "nfs",    "brfs",    "msdos", "dfs",  "iso9660", "swap",  "swapfs",
     "tmp",   "tmpfs", "nucfs", "nucam",   "fdfs",  "xx",     "remote",  "pc",    "ramdisk", "ignore", "lo", "cdrom",
@@ -28,6 +40,40 @@
 std::string mounts_file() {
   const char* s = std::getenv("CBX_MOUNTS_FILE");
   return s && *s ? s : "/proc/self/mounts";
+}
+
+// One word of CBX_EXCLUDED_FSTYPES.
+struct TypeRule {
+  std::string name;  // without the leading '!' and the closing '*'
+  bool prefix;       // had a closing '*': name is just the beginning of the type
+  bool save;         // had a leading '!': the type is saved, not left out
+};
+
+// The words of CBX_EXCLUDED_FSTYPES in their order; none when it is unset.
+std::vector<TypeRule> read_type_rules() {
+  std::vector<TypeRule> v;
+  const char* list = std::getenv("CBX_EXCLUDED_FSTYPES");
+  if (!list) return v;
+  const std::string s = list;
+  const char* const separators = ", \t";
+  size_t pos = s.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    size_t end = s.find_first_of(separators, pos);
+    if (end == std::string::npos) end = s.size();
+    std::string word = s.substr(pos, end - pos);
+    pos = s.find_first_not_of(separators, end);
+
+    TypeRule r;
+    r.save = word[0] == '!';
+    if (r.save) word.erase(0, 1);
+    r.prefix = !word.empty() && word.back() == '*';
+    if (r.prefix) word.pop_back();
+    // A lone '!' names no type. A lone '*' is kept: its empty beginning fits every type.
+    if (word.empty() && !r.prefix) continue;
+    r.name = word;
+    v.push_back(r);
+  }
+  return v;
 }
 
 // Mount points in the mounts file have blanks and the like as \ooo.
@@ -96,6 +142,20 @@
   push("REPAIRDISK:\\", "REPAIRDISK:\\", "REPAIRDISK:");
 }
 
+// Whether file systems of this type are left out of default saves. The built-in names give the
+// first answer; after that each fitting word of the setting replaces the answer so far.
+bool type_excluded(const char* type) {
+  bool excluded = false;
+  for (const char* t : excluded_types)
+    if (strcasecmp(type, t) == 0) excluded = true;
+  for (const TypeRule& r : read_type_rules()) {
+    bool fits = r.prefix ? strncasecmp(type, r.name.c_str(), r.name.size()) == 0
+                         : strcasecmp(type, r.name.c_str()) == 0;
+    if (fits) excluded = !r.save;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,13 +189,14 @@
 
 // Missing options or a missing type do not exclude an entry. Entries made by push have empty
 // options, so for them the type alone decides.
+// CBX_EXCLUDED_FSTYPES speaks about types only: a '!' word does not bring back an entry that its
+// options exclude, and '*' does not exclude an entry without a type.
 HB_EXPORT int32_t is_local_saveset(const hb_fstab* node) {
   if (!node || !node->ent) return 0;
   const hb_fsent* e = node->ent;
   if (e->fs_mntops && (std::strcmp(e->fs_mntops, "ignore") == 0 || std::strcmp(e->fs_mntops, "nobackups") == 0))
     return 0;
-  for (const char* t : excluded_types)
-    if (e->fs_type && strcasecmp(e->fs_type, t) == 0) return 0;
+  if (e->fs_type && type_excluded(e->fs_type)) return 0;
   return 1;
 }
 
